The import tests for the program's own ";"-separated lines check the number rules, the place of each number in the draw, a second import and the mixed line ends under 6/49 alone. A 5/49 line has another shape: five numbers, then a N° Chance from 1 to 10 that may equal one of them. A mistake there could go unnoticed. Please cover these points for 5/49 as well, with good and bad lines. Also check, for both formulas, that a draw's export line imports back as the same draw, with its numbers in the order drawn.

The table of cases for the first kind of file runs each text through a default `Loto`, and the expected message is built with `Formule::Loto649` written into the check. A default `Loto` has 6/49 as its formula, so every row in that table is a 6/49 row. Nothing in the row type lets a case say that it belongs to another game, and that is the first thing I need to change.

The gap matters because a 5/49 line is not just a shorter 6/49 line. It carries a date, five distinct numbers from 1 to 49 and a N° Chance from 1 to 10. The chance comes from its own pool, so it may equal one of the five numbers, whereas under 6/49 a complementary number that repeats another one gets the line rejected. A reader that applied the 6/49 rule to the chance would drop good draws, and the present rows would not notice.

I prefer to extend the existing table rather than copy its loop into a second test. The row gets a `formule` member placed last, with `Formule::Loto649` as its default. The rows already there then stay as written and still mean what they meant. The loop sets `loto.formule` before the import and passes `c.formule` to `MessageLignesRejetees`, so the expected message follows the game of the row.

Take the line `20081006;3;19;22;33;41;3`. With the present loop it could only be read as a 6/49 line, and that is no valid draw, because the date is followed by six fields where seven are needed. With the new loop and `Formule::Loto549`, the same line is a draw whose chance is 3, equal to its first number. The row expects it in the table together with the line of 20081011, and expects no rejected line.

The bounds of the chance need both sides. The good line of 20081011 ends with 10, the highest chance allowed, so a reader that stopped at 9 would fail. The bad row holds one line ending with 0 and another ending with 11, followed by that good line. It expects the date 20081011 alone and a count of 2 rejected lines, which shows that both are refused and that reading goes on after them.

The five numbers keep their own rules, so I add a row with 50 as a number and with 3 given twice, and a row with a field `2x` and a line that stops before the chance. Each of these expects two rejected lines and the later good draw. A last row gives the newer line first and expects the older one to be skipped without being counted as rejected, as its 6/49 counterpart does.

I leave out one 5/49 case on purpose: two lines with the same date. Under 6/49 a date may hold two draws. The limit is part of each game's description, and I have not checked its value for 5/49, so I would only be guessing at an expectation. All the 5/49 texts I add therefore use distinct dates, and these dates fall on a Monday, a Wednesday or a Saturday from 06/10/2008 on, the first day of that formula.

Counting dates does not show where each number lands. The test about blanks compares a whole draw, but only for a 6/49 line, so I add a 5/49 line next to it. The text `20081006;41; \t3  ;22;33;19; 3 ` must give the numbers 41, 3, 22, 33, 19, then 0 in the sixth place and 3 in the seventh. The program keeps a 5/49 draw this way: the sixth place is empty and the chance sits where 6/49 keeps the complementary number.

The numbers of that line are deliberately unsorted. If the import sorted them, or wrote the chance into the sixth place, the comparison would fail, while an ascending line would hide the sorting. The same block checks that `FiltreImport` goes from 2 to 1, that `DernierTirage` is 0 and that the table is marked changed, since these results belong to any import of the first kind that adds one draw to an empty table and not to one formula.

For the second import, I write a separate 5/49 test rather than bend the existing one, whose text relies on two draws on the last day. The new test imports two dated lines and clears `TiragesModifies`, then imports the same text again and expects nothing added and the flag still false. A third import of the same text plus a line for 20081011 must add exactly one draw and set the flag again. This is what a player does when importing a longer file over an older one.

The round trip is the most useful check for the reader and the writer together. `LigneTirage` produces the export form of a draw for a given formula, and the first kind of import is meant to read that form. The new test builds two draws per formula, joins their export lines with CR LF, imports them and compares every draw with its source. It expects no rejected line, and it requires the right number of draws before comparing them one by one.

That test uses unsorted numbers for 6/49 too, for example 45, 3, 41, 19, 33, 22 and the complementary number 7. Its first 5/49 draw has a chance of 3 beside a number 3, and the second one has a chance of 10. If the writer and the reader disagreed on the place of the chance, the draws would come back different or not at all. A trace with the name of the formula tells which game failed.

The last place is the test that goes through a file on disk. Its cases are pairs of a text and a count, so they have no room for a formula either. I turn the pair into a small struct with the formula first, and add a 5/49 text whose lines end at CR, then at LF, then at the end of the file. Under the ";"-separated kind it must add 3 draws. The two other kinds run on it as well, as they already do on the 6/49 texts.

Every expectation here rests on documented behaviour of the import, so the program itself does not change. I do not spell out the French wording of the 5/49 message for rejected lines: the table compares it with what `MessageLignesRejetees` returns for that formula, so it checks that the right formula is used, not the exact sentence. If someone wants that sentence fixed word for word, it should be read from the implementation first.

@@ -46,8 +46,11 @@
     std::string texte;
     std::vector<std::int32_t> dates;
     int rejetes;
+    Formule formule = Formule::Loto649;
   };
   const std::string a = "19990612;3;19;22;33;41;45;7\r\n", b = "19990616;1;2;3;4;5;6;49\r\n";
+  // Under 5/49: five numbers, then the N° Chance.
+  const std::string a549 = "20081006;3;19;22;33;41;7\r\n", b549 = "20081011;1;2;3;4;5;10\r\n";
   const std::vector<Cas> cas{
       {"a date below 1900 ends the file",
        a + b + "0;1;2;3;4;5;6;7\r\n19990619;1;2;3;4;5;6;7\r\n",
@@ -67,13 +70,36 @@
        {19990616},
        2},
       {"a rejected line does not count for the date rules", "19990620;3;3;3;3;3;3;3\r\n" + a, {19990612}, 1},
+      {"5/49: five numbers and a chance", a549 + b549, {20081006, 20081011}, 0, Formule::Loto549},
+      {"5/49: the chance may equal one of the numbers",
+       "20081006;3;19;22;33;41;3\r\n" + b549,
+       {20081006, 20081011},
+       0,
+       Formule::Loto549},
+      {"5/49: a chance outside 1 to 10",
+       "20081006;3;19;22;33;41;0\r\n20081008;3;19;22;33;41;11\r\n" + b549,
+       {20081011},
+       2,
+       Formule::Loto549},
+      {"5/49: a number outside 1 to 49 or repeated",
+       "20081006;3;19;22;33;50;7\r\n20081008;3;19;22;33;3;7\r\n" + b549,
+       {20081011},
+       2,
+       Formule::Loto549},
+      {"5/49: a number that does not convert, a missing chance",
+       "20081006;3;19;2x;33;41;7\r\n20081008;3;19;22;33;41\r\n" + b549,
+       {20081011},
+       2,
+       Formule::Loto549},
+      {"5/49: older dates are skipped", b549 + a549, {20081011}, 0, Formule::Loto549},
   };
   for (const auto& c : cas) {
     Loto loto;
+    loto.formule = c.formule;
     const auto r = ImporteOctets(loto, TypeImport::Csv, c.texte);
     EXPECT_EQ(Dates(loto.tirages), c.dates) << c.quoi;
     EXPECT_EQ(r.rejetes, c.rejetes) << c.quoi;
-    EXPECT_EQ(r.message, c.rejetes ? MessageLignesRejetees(c.rejetes, Formule::Loto649) : "") << c.quoi;
+    EXPECT_EQ(r.message, c.rejetes ? MessageLignesRejetees(c.rejetes, c.formule) : "") << c.quoi;
   }
   EXPECT_EQ(MessageLignesRejetees(1, Formule::Loto649),
             "1 ligne ignorée : un de ses sept numéros manque, sort de 1 à 49 ou se répète.");
@@ -93,6 +119,19 @@
   EXPECT_EQ(loto.FiltreImport, 1);
   EXPECT_EQ(r.message, "");
 
+  // A 5/49 line: the sixth place stays empty, the N° Chance goes to the seventh.
+  Loto loto549;
+  loto549.formule = Formule::Loto549;
+  loto549.FiltreImport = 2;
+  const auto r549 = ImporteOctets(loto549, TypeImport::Csv, "20081006;41; \t3  ;22;33;19; 3 ");
+  EXPECT_TRUE(r549.lu);
+  EXPECT_EQ(loto549.tirages[0], Tirage(20081006, {41, 3, 22, 33, 19, 0, 3}));
+  EXPECT_EQ(r549.ajoutes, 1);
+  EXPECT_TRUE(loto549.TiragesModifies);
+  EXPECT_EQ(loto549.DernierTirage, 0);
+  EXPECT_EQ(loto549.FiltreImport, 1);
+  EXPECT_EQ(r549.message, "");
+
   // Nothing added: the table is not marked changed.
   Loto rien;
   EXPECT_FALSE(ImporteOctets(rien, TypeImport::Csv, "").modifie);
@@ -108,6 +147,19 @@
   const auto r = ImporteOctets(loto, TypeImport::Csv, deuxLeDernierJour);
   EXPECT_EQ(r.ajoutes, 0);
   EXPECT_FALSE(loto.TiragesModifies);
+}
+
+TEST(Import, ImportingTwiceUnder549TakesOnlyTheLaterDates) {
+  const std::string texte = "20081006;3;19;22;33;41;7\r\n20081008;1;2;3;4;5;10\r\n";
+  Loto loto;
+  loto.formule = Formule::Loto549;
+  EXPECT_EQ(ImporteOctets(loto, TypeImport::Csv, texte).ajoutes, 2);
+  loto.TiragesModifies = false;
+  EXPECT_EQ(ImporteOctets(loto, TypeImport::Csv, texte).ajoutes, 0);
+  EXPECT_FALSE(loto.TiragesModifies);
+  EXPECT_EQ(ImporteOctets(loto, TypeImport::Csv, texte + "20081011;6;7;8;9;10;1\r\n").ajoutes, 1);
+  EXPECT_TRUE(loto.TiragesModifies);
+  EXPECT_EQ(Dates(loto.tirages), (std::vector<std::int32_t>{20081006, 20081008, 20081011}));
 }
 
 // The table's last date holds one draw: the file's first line of that date is that draw, its
@@ -144,6 +196,28 @@
   }
 }
 
+// The export line of a draw, read back, gives the same draw, its numbers in the order drawn.
+TEST(Import, ExportLinesComeBackAsTheSameDraws) {
+  struct Cas {
+    Formule formule;
+    std::vector<TTirage> tirages;
+  };
+  const std::vector<Cas> cas{
+      {Formule::Loto649, {Tirage(19990612, {45, 3, 41, 19, 33, 22, 7}), Tirage(19990616, {49, 1, 6, 2, 5, 3, 4})}},
+      {Formule::Loto549, {Tirage(20081006, {41, 3, 22, 19, 33, 0, 3}), Tirage(20081008, {5, 1, 4, 2, 3, 0, 10})}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(ReglesDe(c.formule).nom));
+    std::string texte;
+    for (const TTirage& t : c.tirages) texte += LigneTirage(t, c.formule) + "\r\n";
+    Loto loto;
+    loto.formule = c.formule;
+    EXPECT_EQ(ImporteOctets(loto, TypeImport::Csv, texte).rejetes, 0);
+    ASSERT_EQ(NombreTirages(loto.tirages), static_cast<int>(c.tirages.size()));
+    for (std::size_t i = 0; i < c.tirages.size(); ++i) EXPECT_EQ(loto.tirages[i], c.tirages[i]);
+  }
+}
+
 TEST(Import, SecondKindDropsEightCharactersAndTheTwoAfterTheDate) {
   const std::string entete = "NUMERO;JOUR;DATE;BOULE 1;BOULE 2\r\n";
   Loto loto;
@@ -199,15 +273,22 @@
   // imports whole, whatever the kind chosen, and stays byte for byte as it was.
   std::string longue;
   for (int j = 0; j < 40; ++j) longue += std::to_string(19990101 + j / 28 * 100 + j % 28) + ";3;19;22;33;41;45;7\n";
-  const std::vector<std::pair<std::string, int>> cas = {
-      {"19990612;3;19;22;33;41;45;7\r19990616;1;2;3;4;5;6;49\n19990619;1;2;3;4;5;6;8", 3},
-      {"19990612;3;19;22;33;41;45;7\r\n", 1},
-      {longue, 40},
-  };
-  for (const auto& [texte, lignes] : cas) {
+  struct Cas {
+    Formule formule;
+    std::string texte;
+    int lignes;
+  };
+  const std::vector<Cas> cas = {
+      {Formule::Loto649, "19990612;3;19;22;33;41;45;7\r19990616;1;2;3;4;5;6;49\n19990619;1;2;3;4;5;6;8", 3},
+      {Formule::Loto649, "19990612;3;19;22;33;41;45;7\r\n", 1},
+      {Formule::Loto649, longue, 40},
+      {Formule::Loto549, "20081006;3;19;22;33;41;7\r20081008;1;2;3;4;5;10\n20081011;6;7;8;9;10;1", 3},
+  };
+  for (const auto& [formule, texte, lignes] : cas) {
     const auto f = Fichier(dir.path(), "tirages.csv", texte);
     for (auto type : {TypeImport::Csv, TypeImport::Fdj, TypeImport::Officiel}) {
       Loto loto;
+      loto.formule = formule;
       const auto r = Importer(loto, type, f);
       if (type == TypeImport::Csv) {
         EXPECT_EQ(r.ajoutes, lignes);
